The zoomed window always draws its picture at the size chosen when it opens, starting from the bottom left corner. If the window's real drawable area is different, for example because the desktop is too short for it, it is resized or the display is denser, the picture is cut off or surrounded by undefined content. Please fit the picture to the drawable area on every frame: centred, with sharp square pixels wherever the frame fits unshrunk, and with black borders. A window of the expected size must look as it does today. If a frame cannot be presented, the game's drawing state should stay untouched.

The presenting context gets its viewport in create(), as glViewport(0, 0, width * zoom, height * zoom), and present() never sets it again. The code therefore assumes that the window's drawable measures exactly the screen times the zoom, from the first frame to the last. When that holds, the quad fills the window. When it does not, nothing corrects the mismatch.

SDL does not promise that assumption. A window manager may shrink a window that is taller than the desktop, a user may resize it if the window allows that, and on a dense display the drawable can have more pixels than the window's nominal size. I still have to check which of these the host's window flags permit, but the size clamp needs no special flag, and a tall portrait screen at zoom 2 is a likely candidate for it.

Take a 320x480 screen at zoom 2. The viewport is 640x960 from the bottom left corner. If the drawable is only 640x900, the top 60 rows of the picture fall outside it, which is 30 rows of the game. If the drawable is 1280x1920, the picture fills the lower left quarter, and the other three quarters hold whatever the back buffer contained, because present() deliberately does not clear.

The viewport therefore has to follow the drawable, and present() is the right place to do it. A size read once in create() would fix the dense display but miss a later resize or a move to another monitor. SDL_GL_GetDrawableSize gives the size in pixels, which is what glViewport expects, whereas the plain window size can be in other units on a dense display.

For the scale I choose the largest whole number that fits both directions. The frame texture uses GL_NEAREST precisely so that each pixel becomes a sharp square block, and a fractional scale would make some blocks wider than others. The price is visible in the clamped case: with 640x900 the whole scale is the smaller of 640 / 320 and 900 / 480 in integer division, which is 1, so the picture is 320x480 at offset 160, 210. That is smaller than a stretched picture would be, but it is complete and even, and it matches the class's own idea of a whole multiple.

With 1280x1920 the scale becomes 4 and the picture fills the drawable. With the expected 640x960 the scale is 2 and both offsets are 0, so the viewport has exactly the values that create() sets today. That last case is the one I care most about keeping, since it is how the window is normally used.

A drawable smaller than the frame itself has no whole scale, because the integer division gives 0. There I shrink the frame and keep its proportions. For 320x480 in a 240x480 drawable, the width is the limiting side, so the picture becomes 240x360 with 60 pixels free below and above. Nearest sampling drops some rows and columns in that case, which the comment on the filter should admit. Each side is kept at one pixel or more, so an extremely thin window still gets a valid viewport.

A drawable can also report zero width or height, for instance while the window is minimised on some platforms. There is nothing to fit to then, so I fall back to the frame's size times zoom at the origin, which is today's viewport. That keeps the stored zoom meaningful and avoids inventing a special path that skips the swap.

The awkward part is that present() needs the frame's width and height, and the class keeps neither. The header stays as it is, so I cannot give the presenter new members. A variable at file scope would be wrong, because two presenters with different screens would overwrite each other's size. The presenting context, on the other hand, already belongs to one presenter and already holds state that is set once, so the size can live there.

I put it in the scissor box. With GL_SCISSOR_TEST disabled the box affects neither drawing nor clearing, and GL_SCISSOR_BOX returns what glScissor stored. The viewport would be a poor store, because present() is about to change it and GL may clamp it to an implementation limit. This is an unusual use of that state, so both the place that writes it and the place that reads it need a comment.

Reading state from the context makes one existing looseness matter more. present() ignores the result of SDL_GL_MakeCurrent, so after a failed switch the game's context would probably still be current, and its scissor box would be taken for the frame's size and its viewport overwritten. The header promises that the game's GL state is never touched. I therefore return when the switch fails: that frame is not shown, and the next call tries again. HostDisplay calls present() without arguments and gets no result back, so its call does not change.

Once the picture can be smaller than the drawable, the old remark that no clear is needed becomes false. I clear only when the picture leaves some of the drawable free, so the usual case does no extra drawing. The clear has to happen on each such frame, because the contents of the back buffer after a swap are undefined. The default clear colour has alpha 0, which a compositor might treat as transparent, so create() sets opaque black in the presenting context, where it cannot disturb the game's own clear colour.

A test should pin down the viewport for the expected size first, then the 640x900, 1280x1920 and 240x480 drawables, and a size change between two calls to present(). It should also confirm that the game's viewport and scissor box are the same before and after. Pointer input deserves a separate check: the host probably divides window coordinates by the zoom, which agrees with the picture at the expected size but not when the picture is centred at another scale.

@@ -4,18 +4,65 @@
  * shares it; present() switches to the second, draws and swaps, and switches back. Framebuffer
  * bindings belong to a context, so the game's frame is still bound after each switch. A failure in
  * create() goes through fail(), which undoes whatever was built so far.
+ *
+ * The window's drawable need not have the size that was asked for: a desktop can be too small for
+ * it, and a dense display gives it more pixels. present() therefore fits the picture to the
+ * drawable's size for each frame and leaves black borders around it.
  */
 #include "ZoomPresenter.h"
 
 #include "FramebufferCalls.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace
 {
 // Filled by load() in create() and shared by all presenters. destroy() can run before that, so it
 // checks the pointer first.
 FramebufferCalls framebufferCalls;
+
+// The part of the drawable that shows the frame, in pixels from the bottom left corner.
+struct PictureArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Centres the frame in the drawable at the largest whole scale that fits, so that its pixels stay
+// square blocks of one size. If the drawable is smaller than the frame, the frame is shrunk to
+// fit, with its proportions kept.
+PictureArea fitPicture(int frameWidth, int frameHeight, int zoom, int drawableWidth, int drawableHeight)
+{
+    PictureArea area = {0, 0, frameWidth * zoom, frameHeight * zoom};
+    // A minimised window can report an empty drawable. There is nothing to fit to then, so the
+    // size the window was opened for is used.
+    if (drawableWidth <= 0 || drawableHeight <= 0)
+        return area;
+    const int scale = std::min(drawableWidth / frameWidth, drawableHeight / frameHeight);
+    if (scale >= 1)
+    {
+        area.width = frameWidth * scale;
+        area.height = frameHeight * scale;
+    }
+    else if (drawableWidth * frameHeight < drawableHeight * frameWidth)
+    {
+        // The width is the tighter side.
+        area.width = drawableWidth;
+        area.height = std::max(1, drawableWidth * frameHeight / frameWidth);
+    }
+    else
+    {
+        area.width = std::max(1, drawableHeight * frameWidth / frameHeight);
+        area.height = drawableHeight;
+    }
+    area.x = (drawableWidth - area.width) / 2;
+    area.y = (drawableHeight - area.height) / 2;
+    return area;
+}
 } // namespace
 
 bool ZoomPresenter::fail(const std::string& what, std::string& error)
@@ -39,7 +86,8 @@
     // The game's frame: a colour texture and a depth and stencil buffer of the screen's size.
     glGenTextures(1, &frameTexture);
     glBindTexture(GL_TEXTURE_2D, frameTexture);
-    // Nearest sampling turns each pixel into a sharp square block. The minifying filter has to be
+    // Nearest sampling turns each pixel into a sharp square block at a whole scale; a picture
+    // shrunk below the frame's size loses some rows and columns. The minifying filter has to be
     // set as well: the default expects mipmaps, and without them the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -74,7 +122,12 @@
     if (!presentContext)
         return fail(std::string("cannot create the presenting context: ") + SDL_GetError(), error);
     SDL_GL_MakeCurrent(window, presentContext);
-    glViewport(0, 0, width * zoom, height * zoom);
+    // present() sets the viewport for each frame and needs the frame's size for that. The size is
+    // kept in this context's scissor box, which has no other effect while the test is off.
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width, height);
+    // The borders are opaque, since a compositor could let the desktop show through otherwise.
+    glClearColor(0, 0, 0, 1);
     // Set once, since only present() draws in this context and it changes none of this.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -91,8 +144,22 @@
         return;
     // The frame must be complete before the other context reads it.
     glFlush();
-    SDL_GL_MakeCurrent(window, presentContext);
-    // A whole-window quad; both the texture and the window count rows from the bottom.
+    // Without the switch, the calls below would read and change the game's state instead.
+    if (SDL_GL_MakeCurrent(window, presentContext) != 0)
+        return;
+    // Asked anew each time, because the window can change its size or its display between frames.
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // The box's width and height are the frame's size, stored there by create().
+    GLint frameBox[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, frameBox);
+    const PictureArea picture = fitPicture(frameBox[2], frameBox[3], zoom, drawableWidth, drawableHeight);
+    glViewport(picture.x, picture.y, picture.width, picture.height);
+    // The back buffer's contents are undefined after a swap, so borders are cleared every time.
+    if (picture.width < drawableWidth || picture.height < drawableHeight)
+        glClear(GL_COLOR_BUFFER_BIT);
+    // A quad over the whole viewport; both the texture and the window count rows from the bottom.
     static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     static const GLfloat coordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
     // Bound anew each time, because a context is only sure to see changes made in another after
@@ -100,8 +167,8 @@
     glBindTexture(GL_TEXTURE_2D, frameTexture);
     glVertexPointer(2, GL_FLOAT, 0, corners);
     glTexCoordPointer(2, GL_FLOAT, 0, coordinates);
-    // The strip runs bottom left, bottom right, top left, top right. It covers the whole window,
-    // so no clear is needed.
+    // The strip runs bottom left, bottom right, top left, top right. It covers the whole viewport,
+    // so only the borders outside it needed the clear above.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
     SDL_GL_MakeCurrent(window, gameContext);
